Changing a shown prompt line anywhere but at its end erases the prompt and the whole text and draws them again. One Backspace on a line that wraps over several rows rewrites all of them, which flickers and is slow over a remote connection. Even an erase that removes nothing redraws everything. An edit should leave alone the text well before the change, text that only grows at its end should cost just the added part, and an edit or cursor move that changes nothing should write nothing. What ends up on screen must stay the same, wrapping, wide characters and combining marks included.

Three operations go through Redraw today: Insert when the point is not at the end, Replace, and Erase. Redraw hides the line, applies the change and shows the line again, and Hide clears from the prompt's first row down. The output of a one-character edit therefore grows with the whole line, not with the part that changed. The one exception is Insert at the end of a shown line, which emits the new text alone.

Backspace shows the cost best, because it is probably the most common edit after typing. Take the prompt "> ", 80 columns and a line of 200 letters x with the point at the end. The cursor is at row 2, column 42. Erasing the last letter now climbs two rows, clears everything, and writes the prompt and 199 letters, which is 209 bytes with the control sequences. The user sees three rows vanish and come back in order to lose one letter.

The cause is that Redraw receives only an opaque change and knows nothing about which part of the text survives. Replace, on the other hand, has both the old text in text_ and the new text in its argument, so it can compare them. I make Replace the single place that works out a partial redraw, and let Insert and Erase build the resulting string and hand it over. That costs one copy of the line per edit, which is small next to replaying the text to find a screen position.

The class declaration limits the shape of this. A new member function would have to be declared in the header, which I want to leave as it is, and a free function cannot use the private Spot type or cursor_. Keeping the logic inside Replace avoids both problems. The comparison of the two strings needs no private state, so it can be a small function local to this file. Redraw stays as the fallback, with the meaning that the header gives it.

The comparison runs on bytes, and two different characters can share their leading bytes: é and è both begin with 0xC3. If the shared length stopped between the two bytes of such a character, the rewrite would begin with a stray continuation byte. CommonPrefix therefore steps back while the byte at the cut is a continuation byte. Both texts are valid UTF-8, so checking one of them is enough, and a text that ends at the cut ends on a whole code point.

Starting exactly at the first difference is not safe, though. A combining mark shares the cell of the character before it, so if the change removes only the mark, clearing from the next cell would leave it on screen. I start one whole character earlier, using Utf8::PreviousCharacter, which treats a base character and the marks that join it as one. Rewriting one unchanged character is a cheap price for that.

The second hazard is the right edge. A Spot whose Column equals the width lies just past the last column, and relative cursor movement cannot reach it. With the prompt "> ", 10 columns and the text "abcdefghij", the letters "ij" stand on row 1. Backspace shares 9 bytes, and one character earlier is i at offset 8, whose spot is row 0, column 10. So Replace steps back once more, to h at row 0, column 9. It writes a carriage return, one row up, nine columns right, the clear, and then "hi", and the terminal itself wraps i onto row 1.

On an extremely narrow terminal the second step can land on such a spot again, for example when each wide character fills a two-column row. I do not loop further, because each step replays the text from the prompt. The whole line is redrawn instead. The same fallback applies when the start reaches offset 0. Only the prompt would be saved there, and a mark at the start of the text would join the prompt's last cell, which a partial redraw would not clear.

I also considered writing the new tail over the old one and clearing only what is left over, since that never blanks a cell. It goes wrong when a wide character no longer fits in the last column: it moves to the next row and the old character stays visible in the cell it skipped. Clearing at the end of the tail has a further problem when the tail fills its row, because the terminal's cursor then still sits on the last column and the clear can remove the character just written. Clearing first, from a start that is a real column, avoids both cases.

With the new code, the Backspace on 200 letters shares 199 bytes and starts at offset 198, which is row 2, column 40. The output is a carriage return, a move of 40 columns right, the clear and one x: 10 bytes instead of 209, and the upper rows are not touched. For an insertion in the middle, take "hello world" with the point at 5 and a comma typed there. Today the prompt and "hello, world" are drawn again and the cursor is moved back. Now the rewrite starts at the o of "hello", writes "o, world", and then the cursor goes to column 8.

Text that only grows at its end deserves its own case. The line editor recalls text through Replace, and going from an empty line to a full one shares all of the old text. Replace then moves to the end of the old text, lets Insert write the rest, and moves to the requested point. This cannot recurse endlessly, because Insert takes its direct path whenever the point is at the end. I drop the shown_ test from that path's condition and check it only around Emit, so appending to a hidden line also avoids copying the text.

An edit that changes nothing falls into the same case with nothing left to append. Erase with from equal to to, which a Backspace at offset 0 may produce, then comes down to a MoveTo to the same point. MoveTo today calls PlaceCursor even when the point does not change, and PlaceCursor rewrites the character before the point when the row is exactly full. While the line is shown, the cursor already stands at point_, so MoveTo can return early.

Bookkeeping stays simple in the partial path. Replace sets cursor_ to the start spot before calling Emit, and Emit advances it through the tail. If the new point is at the end, the cursor is already right and PlaceCursor is skipped; otherwise PlaceCursor brings it back. A hidden line writes nothing in any of the cases, as before: it either appends through Insert or goes through Redraw, which draws only a line that was shown. The opening comment of the file has to change too, since it says that most edits go through Redraw.

Tests should compare the resulting screen with that of a fresh Show of the same text and point, because the bytes are meant to differ while the screen is not. The cases worth pinning are Backspace just after a wrap and just before one, an insertion that pushes a wide character onto the next row, the removal of only a combining mark, é replaced by è, and a Replace that extends the text. One further check should confirm that an empty Erase and a MoveTo to the current point append nothing. Any existing test that expects the exact bytes of a full redraw for such an edit would still have to be checked; the control sequences used are the same ones as before, so a simulated terminal needs nothing new.

@@ -2,9 +2,12 @@
  * Holds the text, the byte offset point_ and whether the line is drawn, and appends ANSI sequences
  * so the terminal mirrors each edit. A screen position is found by replaying the prompt and text
  * through Emit and Advance into a Spot, counted from the prompt's first row, with the terminal's
- * own wrapping. Most edits go through Redraw: Hide erases from the prompt's first row down, the
- * change is applied, and Show redraws from scratch. cursor_ must match the real cursor at all
- * times, because Hide and Move emit only relative movements from it.
+ * own wrapping. Text added at the end is written alone. Other edits go through Replace, which
+ * keeps what the old and the new text share at their start and rewrites the line from just before
+ * the first difference. Where that would be the text's first character, or a spot the cursor
+ * cannot be moved to, Redraw takes over: Hide erases from the prompt's first row down, the change
+ * is applied, and Show redraws from scratch. cursor_ must match the real cursor at all times,
+ * because Hide and Move emit only relative movements from it.
  */
 #include "frontend/PromptLine.h"
 
@@ -17,9 +20,34 @@
 
 namespace Frontend {
 
+namespace {
+
+// Whether byte is a second or later byte of a UTF-8 sequence.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the start that two valid UTF-8 texts share, in whole code points.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same]) {
+        ++same;
+    }
+    // Different characters may share their first bytes (é and è do): back to where they start.
+    while (same > 0 && same < a.size() && IsContinuation(a[same])) {
+        --same;
+    }
+    return same;
+}
+
+}  // namespace
+
 PromptLine::PromptLine(std::string prompt, int columns)
     : prompt_(std::move(prompt)), columns_(std::max(columns, 1)) {}
 
+// The costly way, writing every row again: Replace falls back on it where it cannot start the
+// drawing inside the text.
 template <typename Change>
 void PromptLine::Redraw(std::string& out, const Change& change) {
     const bool shown = shown_;
@@ -31,39 +59,81 @@
 }
 
 void PromptLine::Insert(std::string_view text, std::string& out) {
-    // Typing at the end of a shown line writes only the new text and moves cursor_ through it,
-    // without a redraw.
-    if (shown_ && point_ == text_.size()) {
+    // Typing at the end of the line writes only the new text and moves cursor_ through it, without
+    // a redraw. Replace relies on this for text that grows at its end.
+    if (point_ == text_.size()) {
         text_ += text;
         point_ = text_.size();
-        Emit(text, cursor_, &out);
-        return;
-    }
-    Redraw(out, [&] {
-        text_.insert(point_, text);
-        point_ += text.size();
-    });
+        if (shown_) {
+            Emit(text, cursor_, &out);
+        }
+        return;
+    }
+    std::string grown = text_;
+    grown.insert(point_, text);
+    Replace(std::move(grown), point_ + text.size(), out);
 }
 
 void PromptLine::MoveTo(std::size_t point, std::string& out) {
-    point_ = std::min(point, text_.size());
+    point = std::min(point, text_.size());
+    // While the line is shown the cursor already stands at point_.
+    if (point == point_) {
+        return;
+    }
+    point_ = point;
     if (shown_) {
         PlaceCursor(out);
     }
 }
 
 void PromptLine::Replace(std::string text, std::size_t point, std::string& out) {
-    Redraw(out, [&] {
-        text_ = std::move(text);
-        point_ = std::min(point, text_.size());
-    });
+    const std::size_t same = CommonPrefix(text_, text);
+    if (same == text_.size()) {
+        // The old text stays as it is: only what follows it, if anything, is written.
+        if (same < text.size()) {
+            MoveTo(same, out);
+            Insert(std::string_view(text).substr(same), out);
+        }
+        MoveTo(point, out);
+        return;
+    }
+
+    // Drawing starts one character before the change, because a combining mark that comes or goes
+    // shares that character's cell. If the character starts just past a row's last column, where
+    // no cursor movement goes, the one before it, which fills that row, is written again too.
+    std::size_t from = same > 0 ? Utf8::PreviousCharacter(text_, same) : 0;
+    Spot start = SpotAt(from);
+    if (from > 0 && start.Column >= columns_) {
+        from = Utf8::PreviousCharacter(text_, from);
+        start = SpotAt(from);
+    }
+    // From the first character on, only the prompt would be spared, and a mark there would join
+    // the prompt's last cell. A very narrow terminal may still have no column to start from.
+    if (!shown_ || from == 0 || start.Column >= columns_) {
+        Redraw(out, [&] {
+            text_ = std::move(text);
+            point_ = std::min(point, text_.size());
+        });
+        return;
+    }
+
+    text_ = std::move(text);
+    point_ = std::min(point, text_.size());
+    // The old rest is cleared before the new one is written: a wide character that moves to the
+    // next row would otherwise leave an old character in the column it skips.
+    Move(cursor_, start, out);
+    out += "\x1b[J";
+    cursor_ = start;
+    Emit(std::string_view(text_).substr(from), cursor_, &out);
+    if (point_ < text_.size()) {
+        PlaceCursor(out);
+    }
 }
 
 void PromptLine::Erase(std::size_t from, std::size_t to, std::string& out) {
-    Redraw(out, [&] {
-        text_.erase(from, to - from);
-        point_ = from;
-    });
+    std::string rest = text_;
+    rest.erase(from, to - from);
+    Replace(std::move(rest), from, out);
 }
 
 void PromptLine::Hide(std::string& out) {
